In the auto setup's signal table, the frequency and duty of each signal are given twice: once inside the text handed to the simulated box, and again beside it for the checks. Nothing notices when the two disagree, so a mistyped entry would test the setup against the wrong period. One check is even skipped by comparing a case's name. Describe each signal by one set of numbers that serves both the box and the checks, and test the resulting text and the case names. Keep the existing cases, their names and order. Signals with a period may now always state their duty.

The table feeds two consumers. The box gets a string such as `shape=sine,freq=37,ampl=1.3,offset=-0.4,noise=0.026`, while the checks get the numbers that follow it, here 37 and 0.5. They describe the same signal, but they are typed separately, and no code compares them.

That matters because the checks lean on the second copy. The periods measured on screen are computed from `k.freq`, and `k.duty` decides whether a pulse may have fired no trigger. If someone changes `freq=2200` in a string and forgets the 2200 after it, the test judges a correct setup against a period the signal does not have. Worse, a small slip could still land between two and ten periods and go unseen.

The loops have a milder form of the same problem. They glue the string together from `SignalNumber` calls, each in its own way: one writes amplitude, offset, noise and duty, another fixes the amplitude in the literal, a third leaves out duty. The knowledge of how a signal is spelled for the box is spread over all of them.

I therefore make the numbers the only description. `TAutoSetupSignal` gets the shape word, frequency, amplitude, offset, noise and duty as fields, and a `Text()` member writes the string from them. The test calls it once, hands the result to `TRAVUNE_SIM_CH1` and reuses it in the failure messages, so what is reported is exactly what was set.

The alternative is to keep the strings and parse `freq` and `duty` back out of them. That would also leave one source, but the test would need its own reader for the box's format, and the defaults the box applies to missing keys would have to be copied into it. Writing is simpler than reading, and `SignalNumber` already gives the figures without depending on the locale.

For the entries themselves I use designated initialisers. With nine fields, a positional row like `1e3, 0.5, 0, 0, 0.1, 90, 1` would be hard to read and easy to shift by one place. The settings and host headers already use defaulted comparison and `std::span`, so the program is built as C++20 and the syntax is available. The fields after `freq` have defaults, which lets a DC entry name only its offset.

`Text()` leaves out what a signal lacks. A zero offset or zero noise is not written, just as the present clean entries do not mention them, and DC and noise get neither a frequency nor a duty. The offset is tested with `!= 0` rather than `> 0`, because several signals sit below zero, for example the one at -0.4 V.

One difference in the strings remains. The single sine and square entries say nothing about duty today, and they will now carry `duty=0.5`. The first loop and the clean loop already send `duty=0.5` with sines and squares, and the single entries already expect 0.5, so I take the signal to be the same. Always writing it also means the box is told the very value the checks use.

The spelling of large frequencies changes too. The 2.2 MHz pulse is now given as `shape=pulse,freq=2200000,ampl=1,offset=0.1,noise=0.02,duty=0.1`, with 2.2e6 and 0.1 repeated after it. From the fields it becomes `shape=pulse,freq=2.2e+06,ampl=1,offset=0.1,noise=0.02,duty=0.1`. The box already has to read this form, since the loops pass frequencies up to 1e7 through `SignalNumber`, which writes 1e7 as `1e+07`.

With the noise available as a number, the exemption in the period check can say what it means. Today the median-rise comparison is skipped when the name is `sine_noise50`, so renaming that case would silently switch the check on, and a second equally noisy case would not be exempt. The new condition is `k.noise < 0.5 * k.ampl`. For `sine_noise50` this is 0.25 < 0.25, which is false, so it stays exempt. For the 20 % case it is 0.1 < 0.25, and for a clean signal 0 < 0.25, so both are still checked. No other entry with a period reaches half its amplitude, so the set of checked cases is unchanged.

DC and noise entries used to carry a duty of 0 and now keep the default of 0.5. The checks return for a frequency of 0 before they read the duty, and `Text()` does not write it for them either. The order of the entries must not move, because the names of the cases with a period end in the index. I therefore replace each entry where it stands and keep the loops' nesting.

Since the string is now produced by code, it needs its own test. I pin the exact text of a pulse with every number set, a sine with a negative offset, a clean slow square, a DC level and plain noise. The DC case also has a pre-trigger point, which belongs to the scope and must not show up in the box's text. These expectations follow from `SignalNumber` and the omission rules alone, so they do not depend on the scope.

The names are the last place where a number is still typed by hand: `pulse10`, `_noise5` and `_pre90` all state a value. A failure is read by its name, so I add a test that walks the table and compares them. The name must start with the shape. A pulse's number must be its duty in per cent, a noise number the noise in per cent of the amplitude, and a pre-trigger number the point set. A clean signal must have no noise and no offset. The percentages are compared within 1e-9, because products such as 100 * 0.01 need not be exact.

That test needs a small helper that reads the whole number after a tag and gives -1 without the tag. The tags for noise and the pre-trigger point include the underscore, so `dcnoise` and `noise` are not mistaken for names that state a percentage. The tolerances and limits that the setup itself is held to stay exactly as they are.

@@ -34,13 +34,33 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
 }
 
+// A signal of the table. The text the box is given and what the test expects
+// of the setup both come from these numbers.
 struct TAutoSetupSignal {
   const char *name;
-  std::string signal;  // for the box's channel 1
+  const char *shape;   // the box's word for it
   double freq;         // 0: DC or noise, no period to find
-  double duty;         // the high part of a period (sine, square: 0.5)
+  double ampl = 0;     // volts, as the offset and the noise
+  double offset = 0;
+  double noise = 0;
+  double duty = 0.5;   // the high part of a period (sine, triangle, square: 0.5)
   double pre = -1;     // pre-trigger per cent; -1: as the program starts
   int zoom = 0;        // the view's gain at the start: 1 the whole record; 0 as the program starts
+
+  // The signal for the box's channel 1: what it lacks is left out, and a
+  // signal with a period always says how much of it is high.
+  std::string Text() const {
+    std::string text = std::string("shape=") + shape;
+    const auto add = [&text](const char *key, double value) {
+      text += std::string(",") + key + "=" + SignalNumber(value);
+    };
+    if (freq > 0) add("freq", freq);
+    if (ampl > 0) add("ampl", ampl);
+    if (offset != 0) add("offset", offset);
+    if (noise > 0) add("noise", noise);
+    if (freq > 0) add("duty", duty);
+    return text;
+  }
 };
 
 std::vector<TAutoSetupSignal> Signals() {
@@ -54,44 +74,46 @@
     for (const double f : {10.0, 1e3, 1e5, 1e7}) {
       // Amplitudes and offsets of a bench, noise at 2 % of the amplitude.
       const double ampl = f < 1e4 ? 0.5 : 2.0, offset = f < 1e4 ? 0.2 : -0.7;
-      const std::string text = std::string("shape=") + sh.shape + ",freq=" + SignalNumber(f) + ",ampl=" +
-                               SignalNumber(ampl) + ",offset=" + SignalNumber(offset) + ",noise=" +
-                               SignalNumber(0.02 * ampl) + ",duty=" + SignalNumber(sh.duty);
-      v.push_back({sh.name, text, f, sh.duty});
+      v.push_back({.name = sh.name, .shape = sh.shape, .freq = f, .ampl = ampl, .offset = offset,
+                   .noise = 0.02 * ampl, .duty = sh.duty});
     }
   // Between the decades, and the issue's own signals.
-  v.push_back({"sine", "shape=sine,freq=37,ampl=1.3,offset=-0.4,noise=0.026", 37, 0.5});
-  v.push_back({"square", "shape=square,freq=7300,ampl=3.1,offset=1,noise=0.06", 7300, 0.5});
-  v.push_back({"pulse10", "shape=pulse,freq=2200000,ampl=1,offset=0.1,noise=0.02,duty=0.1", 2.2e6, 0.1});
-  v.push_back({"pulse1", "shape=pulse,freq=316000,ampl=0.7,noise=0.014,duty=0.01", 3.16e5, 0.01});
-  v.push_back({"sine", "shape=sine,freq=1000,ampl=0.5,noise=0.01", 1000, 0.5});
+  v.push_back({.name = "sine", .shape = "sine", .freq = 37, .ampl = 1.3, .offset = -0.4, .noise = 0.026});
+  v.push_back({.name = "square", .shape = "square", .freq = 7300, .ampl = 3.1, .offset = 1, .noise = 0.06});
+  v.push_back({.name = "pulse10", .shape = "pulse", .freq = 2.2e6, .ampl = 1, .offset = 0.1, .noise = 0.02,
+               .duty = 0.1});
+  v.push_back({.name = "pulse1", .shape = "pulse", .freq = 3.16e5, .ampl = 0.7, .noise = 0.014, .duty = 0.01});
+  v.push_back({.name = "sine", .shape = "sine", .freq = 1000, .ampl = 0.5, .noise = 0.01});
   for (const double d : {0.01, 0.1, 0.5})
-    for (const double f : {10.0, 1000.0}) {
-      const std::string text = "shape=pulse,freq=" + SignalNumber(f) + ",ampl=0.5,noise=0.005,duty=" + SignalNumber(d);
-      v.push_back({d == 0.01 ? "pulse1" : d == 0.1 ? "pulse10" : "pulse50", text, f, d});
-    }
+    for (const double f : {10.0, 1000.0})
+      v.push_back({.name = d == 0.01 ? "pulse1" : d == 0.1 ? "pulse10" : "pulse50", .shape = "pulse", .freq = f,
+                   .ampl = 0.5, .noise = 0.005, .duty = d});
   // Most of the record before the trigger: the box's records during the
   // setup (forced at once) come back short, and only their read part counts.
-  v.push_back({"sine_pre90", "shape=sine,freq=1000,ampl=0.5,noise=0.01", 1000, 0.5, 90});
-  v.push_back({"pulse10_pre90", "shape=pulse,freq=100000,ampl=2,noise=0.04,duty=0.1", 1e5, 0.1, 90});
+  v.push_back({.name = "sine_pre90", .shape = "sine", .freq = 1000, .ampl = 0.5, .noise = 0.01, .pre = 90});
+  v.push_back({.name = "pulse10_pre90", .shape = "pulse", .freq = 1e5, .ampl = 2, .noise = 0.04, .duty = 0.1,
+               .pre = 90});
   // Every pre-trigger point gives the answer of the middle one, noise up to
   // 5 % of the amplitude too.
-  v.push_back({"sine_pre90", "shape=sine,freq=47,ampl=0.5,noise=0.01", 47, 0.5, 90});
-  v.push_back({"sine_pre90", "shape=sine,freq=2200,ampl=0.5,noise=0.01", 2200, 0.5, 90});
-  v.push_back({"sine_pre50", "shape=sine,freq=2200,ampl=0.5,noise=0.01", 2200, 0.5, 50});
-  v.push_back({"sine_noise5", "shape=sine,freq=2200,ampl=0.5,noise=0.025", 2200, 0.5});
-  v.push_back({"sine_noise5_pre90", "shape=sine,freq=2200,ampl=0.5,offset=0.1,noise=0.025", 2200, 0.5, 90});
-  v.push_back({"square_pre90", "shape=square,freq=1000,ampl=0.5,noise=0.025", 1000, 0.5, 90});
-  v.push_back({"pulse10_pre50", "shape=pulse,freq=1000,ampl=0.5,noise=0.005,duty=0.1", 1000, 0.1, 50});
-  v.push_back({"pulse10_pre90", "shape=pulse,freq=3e6,ampl=1,noise=0.05,duty=0.1", 3e6, 0.1, 90});
+  v.push_back({.name = "sine_pre90", .shape = "sine", .freq = 47, .ampl = 0.5, .noise = 0.01, .pre = 90});
+  v.push_back({.name = "sine_pre90", .shape = "sine", .freq = 2200, .ampl = 0.5, .noise = 0.01, .pre = 90});
+  v.push_back({.name = "sine_pre50", .shape = "sine", .freq = 2200, .ampl = 0.5, .noise = 0.01, .pre = 50});
+  v.push_back({.name = "sine_noise5", .shape = "sine", .freq = 2200, .ampl = 0.5, .noise = 0.025});
+  v.push_back({.name = "sine_noise5_pre90", .shape = "sine", .freq = 2200, .ampl = 0.5, .offset = 0.1,
+               .noise = 0.025, .pre = 90});
+  v.push_back({.name = "square_pre90", .shape = "square", .freq = 1000, .ampl = 0.5, .noise = 0.025, .pre = 90});
+  v.push_back({.name = "pulse10_pre50", .shape = "pulse", .freq = 1000, .ampl = 0.5, .noise = 0.005, .duty = 0.1,
+               .pre = 50});
+  v.push_back({.name = "pulse10_pre90", .shape = "pulse", .freq = 3e6, .ampl = 1, .noise = 0.05, .duty = 0.1,
+               .pre = 90});
   // Slower than the search's early end for DC and noise looks at: their
   // long records show a shape, and the search goes on down to them.
-  v.push_back({"sine_slow", "shape=sine,freq=0.25,ampl=0.5,offset=0.2,noise=0.01", 0.25, 0.5});
-  v.push_back({"square_slow", "shape=square,freq=0.3,ampl=0.5,noise=0.01", 0.3, 0.5});
-  v.push_back({"dc_pre90", "shape=dc,offset=0.7", 0, 0, 90});
-  v.push_back({"dc", "shape=dc,offset=0.3", 0, 0});
-  v.push_back({"dcnoise", "shape=dc,offset=-0.3,noise=0.01", 0, 0});
-  v.push_back({"noise", "shape=noise,ampl=0.2", 0, 0});
+  v.push_back({.name = "sine_slow", .shape = "sine", .freq = 0.25, .ampl = 0.5, .offset = 0.2, .noise = 0.01});
+  v.push_back({.name = "square_slow", .shape = "square", .freq = 0.3, .ampl = 0.5, .noise = 0.01});
+  v.push_back({.name = "dc_pre90", .shape = "dc", .freq = 0, .offset = 0.7, .pre = 90});
+  v.push_back({.name = "dc", .shape = "dc", .freq = 0, .offset = 0.3});
+  v.push_back({.name = "dcnoise", .shape = "dc", .freq = 0, .offset = -0.3, .noise = 0.01});
+  v.push_back({.name = "noise", .shape = "noise", .freq = 0, .ampl = 0.2});
   // Clean signals of every shape and decade, at each pre-trigger point, from
   // the whole record on screen or its later half. A clean signal triggered
   // at a round rate shows the same samples in every record: nothing varies
@@ -106,46 +128,95 @@
   for (const double f : {10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
     const int zoom = 1 + decade++ % 2;
     for (const auto &sh : clean)
-      for (const double pre : {0.0, 50.0, 90.0, 100.0}) {
-        const std::string text =
-            std::string("shape=") + sh.shape + ",freq=" + SignalNumber(f) + ",ampl=0.5,duty=" + SignalNumber(sh.duty);
-        v.push_back({sh.name, text, f, sh.duty, pre, zoom});
-      }
+      for (const double pre : {0.0, 50.0, 90.0, 100.0})
+        v.push_back({.name = sh.name, .shape = sh.shape, .freq = f, .ampl = 0.5, .duty = sh.duty, .pre = pre,
+                     .zoom = zoom});
   }
   // The clean 10 kHz sine with the whole record on screen.
   for (const double pre : {0.0, 90.0})
-    v.push_back({"sine_clean", "shape=sine,freq=10000,ampl=0.5", 1e4, 0.5, pre, 1});
+    v.push_back({.name = "sine_clean", .shape = "sine", .freq = 1e4, .ampl = 0.5, .pre = pre, .zoom = 1});
   // A narrow pulse with the whole record on screen, most of it before the
   // trigger; and noise of half the amplitude, whose early records may show
   // too many periods, settling on a readable screen all the same.
-  v.push_back({"pulse1_clean", "shape=pulse,freq=10000,ampl=0.5,duty=0.01", 1e4, 0.01, 90, 1});
-  v.push_back({"pulse1_clean", "shape=pulse,freq=1000,ampl=0.5,duty=0.01", 1e3, 0.01, 100, 1});
-  v.push_back({"pulse1_clean", "shape=pulse,freq=1000,ampl=0.5,duty=0.01", 1e3, 0.01, 90, 2});
+  v.push_back({.name = "pulse1_clean", .shape = "pulse", .freq = 1e4, .ampl = 0.5, .duty = 0.01,
+               .pre = 90, .zoom = 1});
+  v.push_back({.name = "pulse1_clean", .shape = "pulse", .freq = 1e3, .ampl = 0.5, .duty = 0.01,
+               .pre = 100, .zoom = 1});
+  v.push_back({.name = "pulse1_clean", .shape = "pulse", .freq = 1e3, .ampl = 0.5, .duty = 0.01,
+               .pre = 90, .zoom = 2});
   for (const double pre : {0.0, 50.0})
-    v.push_back({"sine_noise50", "shape=sine,freq=1000,ampl=0.5,noise=0.25", 1000, 0.5, pre, 1});
+    v.push_back({.name = "sine_noise50", .shape = "sine", .freq = 1000, .ampl = 0.5, .noise = 0.25,
+                 .pre = pre, .zoom = 1});
   // Little of the record after the trigger: the part measured, under a
   // tenth of the screen, is what counts.
   for (const double pre : {96.0, 98.0}) {
-    v.push_back({"sine_clean", "shape=sine,freq=1000,ampl=0.5", 1e3, 0.5, pre, 1});
-    v.push_back({"sine_clean", "shape=sine,freq=1000000,ampl=0.5", 1e6, 0.5, pre, 1});
-    v.push_back({"pulse10_clean", "shape=pulse,freq=1000,ampl=0.5,duty=0.1", 1e3, 0.1, pre, 1});
+    v.push_back({.name = "sine_clean", .shape = "sine", .freq = 1e3, .ampl = 0.5, .pre = pre, .zoom = 1});
+    v.push_back({.name = "sine_clean", .shape = "sine", .freq = 1e6, .ampl = 0.5, .pre = pre, .zoom = 1});
+    v.push_back({.name = "pulse10_clean", .shape = "pulse", .freq = 1e3, .ampl = 0.5, .duty = 0.1,
+                 .pre = pre, .zoom = 1});
   }
   // Noise of 10 and 20 % with most of the record before the trigger.
   for (const double noise : {0.05, 0.1})
-    for (const double pre : {0.0, 90.0}) {
-      const std::string text = "shape=sine,freq=1000,ampl=0.5,noise=" + SignalNumber(noise);
-      v.push_back({noise == 0.05 ? "sine_noise10" : "sine_noise20", text, 1000, 0.5, pre, 1});
+    for (const double pre : {0.0, 90.0})
+      v.push_back({.name = noise == 0.05 ? "sine_noise10" : "sine_noise20", .shape = "sine", .freq = 1000,
+                   .ampl = 0.5, .noise = noise, .pre = pre, .zoom = 1});
+  return v;
+}
+
+// The whole number that follows `tag` in a name; -1 without the tag.
+int NumberAfter(const std::string &name, const std::string &tag) {
+  const size_t at = name.find(tag);
+  return at == std::string::npos ? -1 : std::atoi(name.c_str() + at + tag.size());
+}
+
+}  // namespace
+
+// The box is told each number a signal has and none it lacks; where the
+// scope's trigger stands is not the box's signal.
+TEST(AutoSetupSignals, TheTextGivesTheNumbersASignalHasAndNoOthers) {
+  const struct {
+    TAutoSetupSignal signal;
+    const char *text;
+  } cases[] = {
+      {{.name = "pulse", .shape = "pulse", .freq = 2.2e6, .ampl = 1, .offset = 0.1, .noise = 0.02, .duty = 0.1},
+       "shape=pulse,freq=2.2e+06,ampl=1,offset=0.1,noise=0.02,duty=0.1"},
+      {{.name = "sine below zero", .shape = "sine", .freq = 37, .ampl = 1.3, .offset = -0.4, .noise = 0.026},
+       "shape=sine,freq=37,ampl=1.3,offset=-0.4,noise=0.026,duty=0.5"},
+      {{.name = "clean slow square", .shape = "square", .freq = 0.3, .ampl = 0.5},
+       "shape=square,freq=0.3,ampl=0.5,duty=0.5"},
+      {{.name = "dc", .shape = "dc", .freq = 0, .offset = 0.7, .pre = 90}, "shape=dc,offset=0.7"},
+      {{.name = "noise", .shape = "noise", .freq = 0, .ampl = 0.2}, "shape=noise,ampl=0.2"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.signal.Text(), c.text) << c.signal.name;
+}
+
+// A failure of the table is read by its case's name: the shape, duty, noise
+// and pre-trigger point a name states are those of its signal.
+TEST(AutoSetupSignals, TheNamesStateTheSignalsOwnNumbers) {
+  for (const TAutoSetupSignal &c : Signals()) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + ": " + c.Text());
+    EXPECT_TRUE(name.starts_with(c.shape));
+    if (std::string(c.shape) == "pulse")
+      EXPECT_NEAR(100 * c.duty, NumberAfter(name, "pulse"), 1e-9);
+    else
+      EXPECT_EQ(c.duty, 0.5);
+    const int noise = NumberAfter(name, "_noise"), pre = NumberAfter(name, "_pre");
+    if (noise >= 0) EXPECT_NEAR(100 * c.noise / c.ampl, noise, 1e-9);
+    if (pre >= 0) EXPECT_EQ(c.pre, pre);
+    if (name.ends_with("_clean")) {
+      EXPECT_EQ(c.noise, 0);
+      EXPECT_EQ(c.offset, 0);
     }
-  return v;
-}
-
-}  // namespace
+  }
+}
 
 class AutoSetupTable : public ScopeWindowTest, public ::testing::WithParamInterface<TAutoSetupSignal> {};
 
 TEST_P(AutoSetupTable, EndsOnTheSignalsOwnPeriodsOrWithAHintInBoundedTime) {
   const TAutoSetupSignal k = GetParam();
-  setenv("TRAVUNE_SIM_CH1", k.signal.c_str(), 1);
+  const std::string signal = k.Text();
+  setenv("TRAVUNE_SIM_CH1", signal.c_str(), 1);
   Start();
   // Clock readings a few odd nanoseconds apart, as on a real clock.
   clock.SetAutoStep(1237);
@@ -190,8 +261,8 @@
   std::printf("[ table ] %-14s %-9g pre %3g zoom %d ended %-3s at %-9g S/s %6.2f periods on screen, %6.2f measured  %-9s %7.2f s %d records\n",
               k.name, k.freq, k.pre, k.zoom, scope->State.bAutoSetupActive ? "no" : "yes", rate, shown, measured,
               hint.empty() ? "-" : hint.c_str(), seconds, steps);
-  ASSERT_FALSE(scope->State.bAutoSetupActive) << k.signal << ": still running after " << steps << " records";
-  SCOPED_TRACE(k.signal + " ended at " + std::to_string(rate) + " S/s, hint \"" + hint + "\"");
+  ASSERT_FALSE(scope->State.bAutoSetupActive) << signal << ": still running after " << steps << " records";
+  SCOPED_TRACE(signal + " ended at " + std::to_string(rate) + " S/s, hint \"" + hint + "\"");
   if (k.pre >= 0) {
     // The search may record at another pre-trigger point: the user's is back.
     EXPECT_EQ(s.ptPreTrigKind(), ptPercentage);
@@ -240,8 +311,8 @@
   // 1 % in the part measured at 90 % may have fallen between them.
   if (k.pre < 90 || k.duty >= 0.05) {
     EXPECT_GE(double(s.GetSensitivity(1)), 0.5);
-    // Noise of half the amplitude hides single rising edges.
-    if (std::string(k.name) != "sine_noise50") {
+    // Noise of half the amplitude or more hides single rising edges.
+    if (k.noise < 0.5 * k.ampl) {
       const double samples =
           MedianRisePeriod(main->Hardware->pSamples[1], main->Hardware->FirstRead[1], s.lRecordLength());
       EXPECT_NEAR(samples / rate, 1 / k.freq, 0.02 / k.freq + 1 / rate);
